The find-in-project tests compare the final counts, but hardly look at what a search shows while it runs. The helper that runs a search to its end ignores position, size and page number. No case checks that a page left open in the middle of a line keeps that line out of the next page, or that a search goes on after an unreadable page becomes readable. Please cover these promises, including which pages count as begun. The window that runs the search relies on them, and wrong progress or leaked text would go unnoticed today.

SearchAll is the helper that runs a search to its end. Its loop calls Search.Step(Budget) with an empty body until the result is false, and then it copies FileName and Count out of Results(). Whatever the search shows between two steps is lost. A step that reads twice its budget, or reports a position beyond the page's size, still gives the same final list, so a comparison of that list passes.

TProjectSearch promises more than a list. Its header says that a step reads at most a budget of a page's next bytes, that FileNumber() counts the pages begun so that a caller sees when a new one started, and that Position() and Size() describe the page being searched. Those promises exist for the window that runs the search, which has to stay responsive and be able to stop. They deserve checks wherever a search is stepped, not just at a few hand-picked moments.

I therefore put the checks into a small helper, CheckedStep, and let the loop in SearchAll call it. Each comparison that goes through SearchAll then also checks every step on the way, and its expected list stays as it is. The alternative is to repeat position checks in individual cases, but that covers only the steps somebody thought of and makes each case longer.

CheckedStep reads FileNumber() and Position() before the step. If the page number is the same afterwards, the new position may be at most the old position plus the budget. If the number has changed, a new page has begun, so its position is measured from 0 and may be at most the budget. The position must also not exceed Size(), and the result of the step must be the opposite of Done(). I phrase the budget check as an upper bound because a step near the end of a page has fewer bytes left to read than its budget allows.

The second gap is the boundary between pages. The class keeps state about the line in which the last piece ended: whether that line is already counted, and otherwise its last bytes, where a match may begin. This state is needed within a page and must not survive into the next one. The comparison just before the place for the new case searches a single page, so it cannot show such a leak. The next case starts with two pages that both end in CR LF, which leaves no line open at those ends either.

I want four pages that all end without a line end. The first is "one", CR LF, "table", so it ends in a line that is already counted. The second is "table", CR LF, "ta". If the counted state leaked, the first line of the second page would be taken for a line already counted, and the page would drop out of the list instead of having the count 1. The third page is "ble", CR LF, "tab". If the tail "ta" leaked, it would complete the text with "ble", and a page that holds no match would be listed.

The fourth page is "le", CR LF, "TABLE", CR LF, "table", and its right count is 2, because the search ignores case. A leaked "tab" would raise that count to 3. The expected list is thus the first page with 1, the second with 1 and the fourth with 2. I run this for every budget from 1 to 17. The longest page has 16 bytes, so the range covers cuts within "table" and within CR LF as well as steps that can take a whole page. FileNumber() must be 4 at the end, because the third page is searched even though it is not listed.

The case with missing pages needs one more line. Its search gets seven entries: three existing pages with full paths, one name that does not exist, two relative names and a folder. The present comparison shows that two pages are listed, but not how many were begun. According to the header, missing pages and entries that are not full paths are skipped, so FileNumber() should be 3. That value separates the page that was searched without a match from the entries that were never opened.

A caller also watches pages begin, so I add a case that records CurrentFile() and Size() each time FileNumber() changes. The three pages are 7, 40 and 13 bytes long, and a missing entry stands between the first two. Their names are deliberately not in alphabetical order, so sorting them would be noticed. I keep the budget below 7. The step that begins a page then cannot finish it, and the name and size read after that step belong to a page still being searched. With larger budgets the case would depend on what the search shows after a page is finished, which the header does not spell out.

In the case about stopping, the first step reads 7 bytes, and the present lines check the current file and the position. The page consists of "table", "rest" and "table", each with CR LF, which makes 7 plus 6 plus 7 bytes, so I also expect a size of 20 and the page number 1. After Stop(), the final comparison already expects only the first page. I add that FileNumber() is still 1, which shows that the second page was never begun.

The last gap concerns errors. The header says that an unreadable page raises EFOpenError and that the search stays where it was. A search over a single pipe can show little of this, because nothing precedes the pipe and nothing follows it. I put the pipe between two readable pages and run the search twice. Both attempts must raise, Done() must stay false, and Results() must hold just the first page with the count 1. An implementation that moved past the pipe before raising would reach the third page on the second attempt and fail here.

Then the case removes the pipe, writes a regular page with one matching line under the same name and runs the search again. The expected list is the first page with 1, the replaced page with 1 and the third page with 2. This shows that the search resumes at the page that failed and does not search the first one again. I leave FileNumber() out of this case, because the header does not say whether a refused page counts as begun.

Nothing in the search itself has to change, and no further include is needed, since the new cases use the same standard types and the same sandbox functions as the code around them. The extra checks cost a few getter calls per step, which is negligible. The new expectations rest on the header's wording, so a failure would point to a difference between that wording and the implementation, and that is what these cases should reveal.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// One step, held to what every step promises: it comes at most its budget further into a page (from
+// 0 in a page it began), never past the page's size, and returns false exactly when all is done.
+bool CheckedStep(TProjectSearch& Search, size_t Budget)
+{
+    const int number = Search.FileNumber();
+    const size_t position = Search.Position();
+    const bool more = Search.Step(Budget);
+    const size_t from = Search.FileNumber() == number ? position : 0;
+    EXPECT_LE(Search.Position(), from + Budget);
+    EXPECT_LE(Search.Position(), Search.Size());
+    EXPECT_EQ(more, !Search.Done());
+    return more;
+}
+
 std::vector<std::pair<std::string, int>> SearchAll(TProjectSearch& Search, size_t Budget)
 {
-    while (Search.Step(Budget)) {
+    while (CheckedStep(Search, Budget)) {
     }
     std::vector<std::pair<std::string, int>> out;
     for (const TFindInProjectResult& r : Search.Results())
@@ -62,6 +76,23 @@
     }
 }
 
+// No page goes on with what the page before it ended in: each one here ends without a line end,
+// in a line that holds the text already or in the beginning of the text.
+TEST(FindInProject, EachPageIsCountedByItself)
+{
+    const std::string a = TestSandbox::WriteFile("a.html", "one\r\ntable");
+    const std::string b = TestSandbox::WriteFile("b.html", "table\r\nta");
+    const std::string c = TestSandbox::WriteFile("c.html", "ble\r\ntab");
+    const std::string d = TestSandbox::WriteFile("d.html", "le\r\nTABLE\r\ntable");
+    for (size_t budget = 1; budget <= 17; ++budget) {
+        TProjectSearch search({a, b, c, d}, "table", false);
+        EXPECT_EQ(SearchAll(search, budget),
+                  (std::vector<std::pair<std::string, int>>{{a, 1}, {b, 1}, {d, 2}}))
+            << budget;
+        EXPECT_EQ(search.FileNumber(), 4) << budget;
+    }
+}
+
 TEST(FindInProject, PagesWithoutTheTextOrMissingAreNotListed)
 {
     const std::string a = TestSandbox::WriteFile("a.html", "<table>\r\n<TABLE>\r\n");
@@ -73,11 +104,37 @@
     TProjectSearch search({a, TestSandbox::Folder() + "gone.html", b, "c.html", "./c.html", c, TestSandbox::Folder()},
                           "table", false);
     EXPECT_EQ(SearchAll(search, 4096), (std::vector<std::pair<std::string, int>>{{a, 2}, {c, 1}}));
+    EXPECT_EQ(search.FileNumber(), 3);  // a, b and c; what is skipped is never begun
     EXPECT_TRUE(search.Done());
     std::filesystem::current_path(cwd);
 
     TProjectSearch none({b}, "table", false);
     EXPECT_TRUE(SearchAll(none, 4096).empty());
+}
+
+// A caller that looks after every step sees each page begin, in project order, with its name and
+// size. The budget is smaller than any page, so that no page ends in the step that begins it.
+TEST(FindInProject, EachPageShowsAsItBegins)
+{
+    const std::vector<std::pair<std::string, size_t>> pages = {
+        {TestSandbox::WriteFile("z.html", "table\r\n"), 7},
+        {TestSandbox::WriteFile("a.html", std::string(40, 'x')), 40},
+        {TestSandbox::WriteFile("m.html", "no table here"), 13},
+    };
+    const std::string gone = TestSandbox::Folder() + "gone.html";
+    for (size_t budget = 1; budget < 7; ++budget) {
+        TProjectSearch search({pages[0].first, gone, pages[1].first, pages[2].first}, "table", false);
+        std::vector<std::pair<std::string, size_t>> begun;
+        int number = 0;
+        while (CheckedStep(search, budget)) {
+            if (search.FileNumber() == number)
+                continue;
+            number = search.FileNumber();
+            begun.emplace_back(search.CurrentFile(), search.Size());
+        }
+        EXPECT_EQ(begun, pages) << budget;
+        EXPECT_EQ(number, 3) << budget;
+    }
 }
 
 // Stopping between steps keeps the results so far: the page being searched is listed when the
@@ -89,6 +146,8 @@
     TProjectSearch search({a, b}, "table", true);
     ASSERT_TRUE(search.Step(7));
     EXPECT_EQ(search.CurrentFile(), a);
+    EXPECT_EQ(search.FileNumber(), 1);
+    EXPECT_EQ(search.Size(), 20u);
     EXPECT_EQ(search.Position(), 7u);
     ASSERT_TRUE(search.Step(6));
     EXPECT_EQ(search.Position(), 13u);
@@ -97,6 +156,7 @@
     EXPECT_TRUE(search.Done());
     EXPECT_FALSE(search.Step(100));
     EXPECT_EQ(SearchAll(search, 100), (std::vector<std::pair<std::string, int>>{{a, 1}}));
+    EXPECT_EQ(search.FileNumber(), 1);  // the second page was never begun
 
     TProjectSearch nothingYet({b}, "table", true);
     nothingYet.Stop();
@@ -112,6 +172,28 @@
     EXPECT_THROW(search.Step(100), EInOutError);
     EXPECT_FALSE(search.Done());
     EXPECT_TRUE(search.Results().empty());
+}
+
+// What was found before an unreadable page is kept, and trying again raises again; once the page
+// can be read, the search goes on with it.
+TEST(FindInProject, TheSearchGoesOnOnceAnUnreadablePageCanBeRead)
+{
+    const std::string a = TestSandbox::WriteFile("a.html", "table\r\n");
+    const std::string c = TestSandbox::WriteFile("c.html", "table\r\ntable\r\n");
+    const std::string pipe = TestSandbox::Folder() + "pipe.html";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    TProjectSearch search({a, pipe, c}, "table", false);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(SearchAll(search, 4), EFOpenError) << attempt;
+        EXPECT_FALSE(search.Done()) << attempt;
+        ASSERT_EQ(search.Results().size(), 1u) << attempt;
+        EXPECT_EQ(search.Results()[0].FileName, a) << attempt;
+        EXPECT_EQ(search.Results()[0].Count, 1) << attempt;
+    }
+    std::filesystem::remove(pipe);
+    TestSandbox::WriteFile("pipe.html", "one table\r\n");
+    EXPECT_EQ(SearchAll(search, 4),
+              (std::vector<std::pair<std::string, int>>{{a, 1}, {pipe, 1}, {c, 2}}));
 }
 
 // A step reads no more than its budget, also in the middle of a line: a page of one huge line is
